The rows of the window layout refer to one another by name, and a wrong name goes unnoticed today. A control with a misspelt parent ends up outside the window, a field can lose its spoken caption, the tab chain can break in the middle, and a repeated name replaces the earlier one.

These mistakes should stop the program while the window is being built, with a message that gives the row and the name at fault. A parent that is not a panel counts as a mistake too. Fields without a caption label stay allowed, and correct tables must give the same window as before.

The builder resolves names in three places: the parent of a row, the caption label of a field and each control in the tab order. All three go through a `QHash<QString, QWidget *>` called `byName`, and all three use `value()`, which returns null for an unknown key. Nothing in those places distinguishes a wrong name from a right one, so a typing mistake in a table only shows as odd behaviour of the finished window.

The parent lookup is the worst case, and its own comment admits it: an unknown name yields null, and the control becomes a window of its own. Since nothing in the loop shows such a widget, it most likely stays hidden, and the user simply misses a field or a button. The comment describes a requirement that the code does not enforce.

Suppose a field row `Edit9` names `Panel7` as its parent, and no such panel exists. Under the present lines `parentName` is "Panel7", it is not empty, so `byName.value(parentName)` runs and returns null. `createControl` then receives a null parent, and the loop goes on to name the widget, set its geometry and append it to `built` as if all were well. Under the new lines the program ends at that row with the text: Window layout, row Edit9: its parent must be a panel made before it, not "Panel7".

The tab chain fails more quietly. If the second of four controls in the keyboard order has no widget, `control` is null, `setTabOrder` is called with null as its second argument, and `previous` becomes null. The third control then finds no predecessor and starts the chain afresh, so the first control is never linked to the third. With the new lines the missing second control is reported by its own name.

For captions, the null result is ambiguous. A field that has no caption label gives an empty name, and null is the right answer there. A field whose caption label is misspelt also gives null, and it silently loses both its buddy and its accessible name. The two cases have to be separated: the empty name stays a normal outcome, and a name that leads to no `QLabel` becomes an error.

The fourth mistake is a repeated name. `QHash::insert` replaces the value of an existing key, so a second row with the same name takes over every later lookup. Children meant for the first panel would land in the second, for example. Refusing the second entry when it is added is the simplest place to notice this.

I put the lookups into one small class, `ControlsByName`, with one member function for each kind of reference. The alternative is a check beside each `value()` call, but then the three call sites would each carry their own condition and message, and the next lookup could forget them. With the class there is no unchecked lookup to call, because the plain `find` is private.

The class stores a `BuiltControl` for each name rather than only the widget. The parent check needs this, because it is not enough that the named control exists: the layout's own rule is that a parent is either the client area or a panel. With the row at hand, `parentOf` can compare `kind` with `ControlKind::Panel`, so a child that names a button is refused instead of being created inside that button.

A mistake here should end the program and not merely print a warning. The rows come from static tables compiled into the program, so a bad name is a programming error that no user can correct, and it occurs on every start. `qFatal` works in release builds as well, whereas an assertion might be compiled out. The first start after a bad table change therefore shows the problem, and so does any test that builds the window.

The keys become `std::string_view`. The names are `const char *` in the rows, and `captionLabelOf` already returns a view, so the conversions to `QString` for the lookups are no longer needed. The views remain valid because they point into static tables, and the map itself lives only as long as `buildControls` runs. `QHash` then has no use here, and a `std::unordered_map` takes its place. The object name of each widget is still set from the row as a `QString`.

Order matters for the parent check. `creationOrder()` puts a panel ahead of its children, so a parent that is absent when its child is made is either missing altogether or placed too late. Both are mistakes, and the message covers both by asking for a panel made before the row. Captions are different: they are resolved after the loop, so a field may come before or after its label, and that freedom has to stay.

I also move the tab chain into its own function, `chainKeyboardOrder`, next to the function that describes the controls for screen readers. `buildControls` then reads as three steps: create the controls, describe them and chain them. The pairing logic itself stays as it is, including the first control that only starts the chain. The signature and the returned vector do not change, so the main window can go on passing the result to `layoutReferences` as it does now.

For correct tables the outcome should be identical. Take the field `Edit2`, whose caption label is `Label3`: today the lookup finds the label, sets the field as its buddy and copies its text as the accessible name. The new `captionOf` returns the same label, and the same two calls follow. I still have to check that the present tables contain no repeated name and no parent of another kind, although the layout's stated rules make that very unlikely.

A test should pin down the good case first: every built control has the parent its row names, each captioned field is the buddy of its label, and following the tab chain visits the keyboard order. Such a test should pass both before and after the change. The failing cases are harder to reach, because the tables are fixed functions and `qFatal` aborts the process. They would need substitute tables linked into a separate test program that checks for the abort and its message.

@@ -2,6 +2,7 @@
  * Turns the stored rows into live widgets under the client area. buildControls follows
  * creationOrder(), which puts a panel ahead of its children, so a parent can be looked up by name
  * when its child is made. Captions and the tab chain come after that, once all widgets exist.
+ * Names are checked on the way: a wrong one ends the program with a message that gives its row.
  * layoutReferences then pairs each widget with its row's geometry, font size and sizing rule. Rows
  * are borrowed from the static tables; widgets belong to their Qt parents.
  */
@@ -13,8 +14,11 @@
 #include "window_layout.h"
 
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +78,69 @@
     return nullptr;
 }
 
+// The tables are part of the program, so a wrong name in them is a programming error that shows on
+// every start. It ends the program here, before a window with a control missing can appear.
+[[noreturn]] void rejectRow(const ControlRow &row, const char *problem, std::string_view name)
+{
+    qFatal("Window layout, row %s: %s \"%.*s\"", row.name, problem, int(name.size()), name.data());
+}
+
+// The controls made so far, by the names of their rows. Each way in which the tables refer to a
+// control by name has its own lookup, which rejects a name that leads to no fitting control. The
+// keys point into the static tables.
+class ControlsByName
+{
+public:
+    void add(const ControlRow &row, QWidget *widget)
+    {
+        if (!controls_.emplace(row.name, BuiltControl { &row, widget }).second)
+            rejectRow(row, "another control already has the name", row.name);
+    }
+
+    // The widget to make the row's control in: the client area, or the panel that the row names.
+    QWidget *parentOf(const ControlRow &row, QWidget *clientArea) const
+    {
+        const std::string_view name = row.parent;
+        if (name.empty())
+            return clientArea;
+        const BuiltControl *parent = find(name);
+        if (!parent || parent->row->kind != ControlKind::Panel)
+            rejectRow(row, "its parent must be a panel made before it, not", name);
+        return parent->widget;
+    }
+
+    // The label that captions the field; null only for a field that has no caption label.
+    QLabel *captionOf(const ControlRow &field) const
+    {
+        const std::string_view name = captionLabelOf(field.name);
+        if (name.empty())
+            return nullptr;
+        const BuiltControl *caption = find(name);
+        auto *label = caption ? qobject_cast<QLabel *>(caption->widget) : nullptr;
+        if (!label)
+            rejectRow(field, "its caption must be a label of the window, not", name);
+        return label;
+    }
+
+    // The widget made from a row of the tab order.
+    QWidget *tabStopOf(const ControlRow &row) const
+    {
+        const BuiltControl *control = find(row.name);
+        if (!control)
+            rejectRow(row, "the tab order holds it, but no control was made as", row.name);
+        return control->widget;
+    }
+
+private:
+    const BuiltControl *find(std::string_view name) const
+    {
+        const auto found = controls_.find(name);
+        return found == controls_.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<std::string_view, BuiltControl> controls_;
+};
+
 Sizing sizingOf(const ControlRow &row)
 {
     if (row.kind == ControlKind::Field)
@@ -88,18 +155,13 @@
 // What a screen reader announces: a field by the caption below it (the label also names the
 // field as its buddy), a button by its caption; the hint, where there is one, as the description.
 void describeForAssistiveTechnology(const std::vector<BuiltControl> &built,
-    const QHash<QString, QWidget *> &byName)
+    const ControlsByName &byName)
 {
     for (const BuiltControl &control : built) {
         const ControlRow &row = *control.row;
         if (row.kind == ControlKind::Field) {
-            const std::string_view labelName = captionLabelOf(row.name);
-            // The view carries its own length, so the size is passed along. A field without a
-            // caption label gives an empty name, the lookup returns null, and only the description
-            // below is set.
-            auto *label = qobject_cast<QLabel *>(
-                byName.value(QString::fromLatin1(labelName.data(), labelName.size())));
-            if (label) {
+            // A field without a caption label gets only the description below.
+            if (QLabel *label = byName.captionOf(row)) {
                 label->setBuddy(control.widget);
                 control.widget->setAccessibleName(label->text());
             }
@@ -112,38 +174,39 @@
     }
 }
 
+// Links neighbours pair by pair, front to back: A to B, then B to C. The first control has no
+// predecessor and only starts the chain.
+void chainKeyboardOrder(const ControlsByName &byName)
+{
+    QWidget *previous = nullptr;
+    for (const ControlRow *row : keyboardOrder()) {
+        QWidget *control = byName.tabStopOf(*row);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 std::vector<BuiltControl> buildControls(QWidget *clientArea)
 {
-    QHash<QString, QWidget *> byName;
+    ControlsByName byName;
     std::vector<BuiltControl> built;
     for (const ControlRow *row : creationOrder()) {
-        const QString parentName = QString::fromLatin1(row->parent);
-        // The parent must already be in byName: an unknown name would yield null, and the control
-        // would become a window of its own.
-        QWidget *parent = parentName.isEmpty() ? clientArea : byName.value(parentName);
-        QWidget *control = createControl(*row, parent);
+        QWidget *control = createControl(*row, byName.parentOf(*row, clientArea));
         control->setObjectName(QString::fromLatin1(row->name));
         control->setGeometry(row->geometry);
         if (*row->hint)
             control->setToolTip(QString::fromUtf8(row->hint));
-        byName.insert(control->objectName(), control);
+        byName.add(*row, control);
         built.push_back({ row, control });
     }
 
     // Runs after the loop so that a field finds its label whichever of the two was created first.
     describeForAssistiveTechnology(built, byName);
 
-    QWidget *previous = nullptr;
-    // Links neighbours pair by pair, front to back: A to B, then B to C. The first control has no
-    // predecessor and only starts the chain.
-    for (const ControlRow *row : keyboardOrder()) {
-        QWidget *control = byName.value(QString::fromLatin1(row->name));
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    chainKeyboardOrder(byName);
     return built;
 }
 
